The guarded-call tests that run under a 300 ms time limit clean up only when they reach their last statements. If such a test stops early, because a call throws something other than `routine_fault` or a fatal assertion fails, the limit stays in force for later tests in the same process. The loader's lock can also stay held, and a critical section can stay undeleted. One real failure can then cause misleading failures or a deadlock elsewhere. Each of these tests should undo what it set up however it ends. Their current checks and passing behaviour should stay as they are.

The tests for crashing and hanging routines change state that belongs to the whole process, or at least to the thread that runs the tests. They call `catch_faults(300)` at the start and `catch_faults(0)` near the end. The loader lock test also leaves the loader's lock with the current thread until it calls `unlock`, and the waiting test initialises `held_while_waiting` and deletes it in its last statement.

All of that cleanup is ordinary straight-line code, so it runs only if control gets that far. There are two ways it does not. A failed `ASSERT_TRUE` returns from the test body at once, and an exception that no handler in the test takes leaves the body by unwinding. Googletest by default reports such an exception as a failure and carries on with the next test in the same process, which then inherits whatever is left over.

The second way is realistic here, because the handlers in the loader lock and waiting tests take only `gauge_host::routine_fault`. In `host/module_call.h`, `convention_error` is a sibling of that class under `call_error`, not a subclass of it. A regression that made the guard report a broken convention instead of a hang would therefore pass straight through those handlers.

Take the waiting test and suppose its call to `call_service_handler` throws `convention_error`. Under the present code the handler does not match, so neither `catch_faults(0)` nor `DeleteCriticalSection` runs. The limit is still 300 ms when the next test starts, and a later routine that legitimately takes 400 ms would end in a hang fault that has nothing to do with that test. With cleanup tied to scope, the same exception lifts the limit and deletes the section on its way out, and the later 400 ms call runs without a limit.

The loader lock test has the worst leftover. Its routine takes the lock and then spins until the watchdog stops it, so the lock stays with the test's own thread. If the error that comes back is not a `routine_fault`, the present code never reaches `unlock(0, loader_cookie)`. Windows needs that lock to start and finish threads, so the `std::thread` in the waiting test could then block for ever in `join`. A single wrong exception type would show up as a test program that never ends.

There is a smaller case in the waiting test as well. It initialises the critical section before it asserts that `catch_faults(300)` succeeded. If that assertion fails, the test returns with the section still initialised, and running the test again in the same process initialises it a second time without a deletion in between.

The remedy that fits is to give each piece of state an object whose destructor undoes it. I considered catching every exception in each test and cleaning up in the handler. That would not cover the early return of a fatal assertion, and it would repeat the cleanup on several paths. A googletest fixture with a `TearDown` would cover both exits. However, these are plain `TEST` cases in the `GuardedCall` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would need renaming or the whole suite would need converting.

`scoped_time_limit` calls `catch_faults` in its constructor and remembers the answer. Its destructor calls `catch_faults(0)` only if the first call succeeded, so a build where calls are not guarded sees no extra call. The tests still assert success, now through `is_set()`, so that check keeps its strength. I do not describe the destructor as switching fault catching off, because according to the header zero means only that there is no time limit.

The order of release matters in the loader lock test. The present code gives the lock back first and lifts the limit afterwards, and I want to keep that order on the failure path too. `catch_faults(0)` may well have to deal with the watchdog thread, and doing so while this thread holds the loader's lock is probably a good way to deadlock. C++ destroys locals in reverse order of declaration, so declaring the limit first and `loader_lock` second gives the right sequence.

The existing check that unlocking returns 0 must also survive, which a destructor alone cannot do. `loader_lock_release` therefore has a `give_back()` that the test calls inside `EXPECT_EQ`, and the destructor calls it only when `loader_cookie` is not zero. `give_back()` uses `std::exchange` to clear the cookie as it reads it, so the lock is not released twice. On a passing run the cookie holds the value the loader wrote, `give_back()` passes that value on and leaves 0, and the destructor does nothing. If the call throws `convention_error` after the routine took the lock, the cookie is still set and the destructor releases the lock. If the routine never got as far as taking it, the cookie is 0 and the destructor leaves the loader alone.

Where the limit ends also needs care. In the loader lock test the final `doubling_value` call currently runs after the limit is lifted, and in the waiting test the same is true of the thread that tries the lock. I put the limited part of both tests in an inner block so that this stays true. In the crash and hang test, `catch_faults(0)` is the very last statement, so an object that lives until the end of the body lifts the limit at the same point.

For the critical section, a small `scoped_critical_section` is declared before the inner block in the waiting test. It therefore outlives both the limit and the joined thread, which uses the section until `join` returns. On a passing run the deletion still comes after the `free_elsewhere` check, as it does today. If the assertion on the limit fails, the section is now deleted as the test returns.

I leave the handlers as narrow as they are. An unexpected exception type should still fail the test, and googletest already reports its text. Widening them to `call_error` would weaken what the tests say about the type that is thrown. The aim is only that such a failure stays confined to the test where it happens.

I do not see a need for a separate test of these helpers. The three tests use all of them on every run, and their assertions on the fault kind, the message, the unlock result and `free_elsewhere` still pin the normal path. The failure path can be checked by hand, by temporarily throwing another exception inside one of the `try` blocks and confirming that the tests after it still pass. The only new header is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/module_call.h"
@@ -261,6 +262,25 @@
     return word & 0x0300;
 }
 
+// A time limit on the calls of one scope, lifted however the scope ends: a
+// test that stops early leaves no limit on the calls of the tests after it.
+class scoped_time_limit {
+public:
+    explicit scoped_time_limit(unsigned time_limit_ms) : set_(gauge_host::catch_faults(time_limit_ms)) {}
+    ~scoped_time_limit() {
+        if (set_) gauge_host::catch_faults(0);
+    }
+    scoped_time_limit(const scoped_time_limit&) = delete;
+    scoped_time_limit& operator=(const scoped_time_limit&) = delete;
+
+    bool is_set() const {
+        return set_;
+    }
+
+private:
+    bool set_;
+};
+
 struct fault_case {
     const char* name;
     std::function<void()> call;
@@ -269,7 +289,8 @@
 };
 
 TEST(GuardedCall, RoutinesThatCrashOrHangEndInAFaultAndTheHostCarriesOn) {
-    ASSERT_TRUE(gauge_host::catch_faults(300));
+    const scoped_time_limit limit(300);
+    ASSERT_TRUE(limit.is_set());
     static ELEMENT_NEEDLE needle = needle_reading(1.0);
     static GAUGEHDR gauge{};
     static PIXPOINT point{1, 2};
@@ -302,7 +323,6 @@
             EXPECT_EQ(gauge_host::call_value_callback(doubling_value, &next), 3.0);
         }
     }
-    gauge_host::catch_faults(0);
 }
 
 // A routine that hangs while it holds the loader's lock (one that loops in
@@ -324,22 +344,44 @@
     }
 }
 
+// Gives back the loader's lock that an abandoned routine left with this
+// thread, if the test ends before it has done so itself.
+class loader_lock_release {
+public:
+    explicit loader_lock_release(loader_unlock_fn unlock) : unlock_(unlock) {}
+    ~loader_lock_release() {
+        if (loader_cookie != 0) give_back();
+    }
+    loader_lock_release(const loader_lock_release&) = delete;
+    loader_lock_release& operator=(const loader_lock_release&) = delete;
+
+    LONG give_back() {
+        return unlock_(0, std::exchange(loader_cookie, 0));
+    }
+
+private:
+    loader_unlock_fn unlock_;
+};
+
 TEST(GuardedCall, ARoutineThatHangsHoldingTheLoadersLockIsStopped) {
     const auto unlock = ntdll_routine<loader_unlock_fn>("LdrUnlockLoaderLock");
     ASSERT_NE(unlock, nullptr);
-    ASSERT_TRUE(gauge_host::catch_faults(300));
-    static GAUGEHDR gauge{};
-    try {
-        gauge_host::call_service_handler(hangs_holding_the_loader_lock, &gauge, 4, 0);
-        ADD_FAILURE() << "the hang went unnoticed";
-    } catch (const gauge_host::routine_fault& error) {
-        EXPECT_EQ(error.fault(), gauge_host::call_fault::hang);
-        EXPECT_NE(std::string(error.what()).find("stopped at gauge_tests.exe+0x"), std::string::npos)
-            << error.what();
-    }
-    // The abandoned routine's lock is this thread's still: given back here.
-    EXPECT_EQ(unlock(0, loader_cookie), 0);
-    gauge_host::catch_faults(0);
+    {
+        const scoped_time_limit limit(300);
+        ASSERT_TRUE(limit.is_set());
+        loader_lock_release loader_lock(unlock);  // after the limit: the lock goes back first
+        static GAUGEHDR gauge{};
+        try {
+            gauge_host::call_service_handler(hangs_holding_the_loader_lock, &gauge, 4, 0);
+            ADD_FAILURE() << "the hang went unnoticed";
+        } catch (const gauge_host::routine_fault& error) {
+            EXPECT_EQ(error.fault(), gauge_host::call_fault::hang);
+            EXPECT_NE(std::string(error.what()).find("stopped at gauge_tests.exe+0x"), std::string::npos)
+                << error.what();
+        }
+        // The abandoned routine's lock is this thread's still: given back here.
+        EXPECT_EQ(loader_lock.give_back(), 0);
+    }
     ELEMENT_NEEDLE next = needle_reading(1.5);
     EXPECT_EQ(gauge_host::call_value_callback(doubling_value, &next), 3.0);
 }
@@ -355,26 +397,43 @@
     LeaveCriticalSection(&held_while_waiting);
 }
 
+// A critical section that exists for one scope, however the scope ends.
+class scoped_critical_section {
+public:
+    explicit scoped_critical_section(CRITICAL_SECTION& section) : section_(section) {
+        InitializeCriticalSection(&section_);
+    }
+    ~scoped_critical_section() {
+        DeleteCriticalSection(&section_);
+    }
+    scoped_critical_section(const scoped_critical_section&) = delete;
+    scoped_critical_section& operator=(const scoped_critical_section&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
 TEST(GuardedCall, ARoutineThatWaitsInTheSystemPastTheLimitEndsItsOwnWay) {
-    InitializeCriticalSection(&held_while_waiting);
-    ASSERT_TRUE(gauge_host::catch_faults(300));
-    static GAUGEHDR gauge{};
-    try {
-        gauge_host::call_service_handler(waits_holding_a_lock, &gauge, 4, 0);
-        ADD_FAILURE() << "the call past the limit went unnoticed";
-    } catch (const gauge_host::routine_fault& error) {
-        EXPECT_EQ(error.fault(), gauge_host::call_fault::hang);
-        EXPECT_NE(std::string(error.what()).find("did not return within the time limit"), std::string::npos)
-            << error.what();
-    }
-    gauge_host::catch_faults(0);
+    const scoped_critical_section section(held_while_waiting);
+    {
+        const scoped_time_limit limit(300);
+        ASSERT_TRUE(limit.is_set());
+        static GAUGEHDR gauge{};
+        try {
+            gauge_host::call_service_handler(waits_holding_a_lock, &gauge, 4, 0);
+            ADD_FAILURE() << "the call past the limit went unnoticed";
+        } catch (const gauge_host::routine_fault& error) {
+            EXPECT_EQ(error.fault(), gauge_host::call_fault::hang);
+            EXPECT_NE(std::string(error.what()).find("did not return within the time limit"), std::string::npos)
+                << error.what();
+        }
+    }
     bool free_elsewhere = false;
     std::thread([&] {
         free_elsewhere = TryEnterCriticalSection(&held_while_waiting) != FALSE;
         if (free_elsewhere) LeaveCriticalSection(&held_while_waiting);
     }).join();
     EXPECT_TRUE(free_elsewhere) << "the routine was stopped before it released its lock";
-    DeleteCriticalSection(&held_while_waiting);
 }
 
 TEST(GuardedCall, AValueCallbackRunsAt53BitsWhenAsked) {
